The preferences code names its settings twice. The Settings table lists upper-case keys for reading, and WritePreferencesFile spells the same keys again by hand. A key misspelt or forgotten on one side still compiles, and the user's choice is then silently lost at the next start.

Each setting in the Settings table should be described once, so that reading and writing cannot disagree about its key or its App field. The UIstring keys and the version line may stay as they are. The written file must keep its lines, order and spelling, and existing files must read as they do today.

The need comes from how the two directions are built. For reading, the Settings table pairs an upper-case key with a lambda that stores the value into an App field. For writing, WritePreferencesFile builds each line from its own string literal and its own mention of the field. Nothing connects "SAVEOOBWITHCOMMENTS" in the table with "SaveOOBWithComments" in the writer except that somebody typed both correctly.

As far as I can tell the two sides agree today: all eighteen table keys have a counterpart in the writer, with the same field behind it. So I am not repairing a wrong result. The weakness is that a slip on either side passes the compiler. If a new flag reaches the writer but not the table, its line is written at every quit and ignored at every start. If it reaches only the table, the next write drops whatever the user had put in the file.

The fix that follows from the code is to let the existing table carry the writing side as well. A Setting gets two more members: a function that gives the value to write, and a Section that says which part of the file the line belongs to. The writer then walks the table instead of naming keys. One row decides the key, the field it fills and the field it is written from.

The key in the row takes the mixed-case spelling, because that is what must appear in the file. Reading can live with that, since the comment on the table says that keys are compared with letter case ignored. A line "SaveOOBWithComments = 1" therefore still finds its row, although the key arrives in upper case and the row no longer is. This is the one point where reading now depends on that comparison really ignoring case, so a test should cover it.

Most rows are one of a few kinds, and a pair of handwritten lambdas per row would let the two fields drift apart again inside the row. I prefer small templates that take the App member as a parameter. flagSetting<&App::gSaveWithComments> uses the same member for storing and for writing, so the two cannot differ. textSetting does the same for strings, while sideNameSetting and sideNationsSetting take the side instead. Only WindowEditTitleLength keeps its own two lambdas, because its fallback for lengths of 0 or less has no parallel among the others.

I considered putting the comment lines into the table too, so that the writer would be one loop over the whole file. That needs rows that are not settings, with no apply function, and the key lookup would have to step around them. Keeping the comment lines in WritePreferencesFile leaves the layout of the file readable there, and Settings remains a list of recognised keys. The Section value is the link between the two: after each comment the writer asks for the settings that belong under it.

The section of the folder settings also holds AskForFoldersOnStartup, SaveOOBWithComments and EnableScenarioEditing. They are not folders, but the writer puts them directly after the folder lines with no comment of their own, and the file must not change. Within a section the order of the rows is the order of the lines, so I have to arrange the table in writing order. For reading that rearrangement has no effect, because no two rows share a key and the first match is also the sole match.

The side names need care because their lines are conditional. Today the SideNameBlue line is written only when SideNations::sideNameNation gives a nation, and the same holds for SideNameRed. The value function therefore returns an optional string, and a setting without a value produces no line. An empty string could not stand for this case: a nation with an empty LongName is written today as "SideNameBlue = " with nothing after it, and that line has to survive.

The order between sections matters as well. The existing comment explains that side names must come before the nation lists, because SideNations::apply takes the title from the side's first nation. Asking for the texts section before the nations section keeps that. I keep the explanation at the point in WritePreferencesFile where the texts section is written, since a later rearrangement of the sections would happen there.

Two kinds of line stay outside the table. The UIstring lines come from a loop over an index and have their own reading function, applyUIstring, so a row per string would only duplicate that path. The version line is written from ProgramVersion and has no App field to fill. Both remain where they stand between the sections, so their positions in the file do not move.

Some examples show the equivalence. With gSaveWithComments true, the present flagLine call gives "SaveOOBWithComments = 1". Under the new lines the row's value is "1", and the writer joins key, " = " and value into the same text. With gEditTitleLength at 40, both forms give "WindowEditTitleLength = 40". When the Blue nation is absent, the present if skips the line; the new value is empty, and the loop skips it too. Reading "WindowEditTitleLength = 0" stores FallbackEditTitleLength before and after.

The flagLine helper has no job left once the writer takes its values from the table, so it goes, and its remark about 1 and 0 moves to flagSetting. The new value functions need the optional header. The description at the top of the file also has to say that the table serves both directions. No signature of App changes, so the start and quit events that call ReadPreferencesFile and WritePreferencesFile are unaffected.

The cost at run time is small: the writer passes over eighteen rows six times, once per section, for a file that is probably written only when the program quits. Separate arrays per section would avoid that, but reading would then have to search six arrays for a key. The maker functions are constexpr and their lambdas capture nothing, so the table can still be initialised at compile time and does not depend on start-up order.

A test should pin down the full text of a written file with every field set to something other than its default, including the comment lines and CRLF endings, because that catches a row in the wrong section or place. A second should write, reset the fields, read back and compare each of them. A third should remove the Blue or Red nation and check that exactly that side-name line is missing. Reading a file whose keys are in odd letter case would cover the changed spelling in the table.

@@ -3,14 +3,16 @@
  * file in the preferences folder, falling back to the program folder. It takes each line's first
  * word, upper-cased, as the key and passes the text after the first "=" to the first matching
  * Settings entry. Keys with no match get the UIstring check and are otherwise dropped. Writing
- * rebuilds the whole file from the App fields in a fixed order under the same key names, so a
- * written file reads back into the same settings.
+ * rebuilds the whole file from the App fields in a fixed order. It takes the key names and values
+ * from the same Settings entries, section by section, so a written file reads back into the same
+ * settings.
  */
 #include "basedata/NationClass.h"
 #include "core/App.h"
 #include "core/Text.h"
 #include "preferences/PreferencesConstants.h"
 #include "preferences/SideNations.h"
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,11 +49,6 @@
     return path + PreferencesFileName;
 }
 
-std::string flagLine(const char* key, bool on) {
-    // Flags are stored as 1 or 0; isOn reads any value other than 1 as off.
-    return std::string(key) + (on ? " = 1" : " = 0");
-}
-
 std::string uiStringKey(int32_t index) {
     std::string digits = std::to_string(index);
     // Pads the index to three digits: 4 gives "UIstring004", which applyUIstring reads back as
@@ -90,43 +87,78 @@
         a.gUIstrings[static_cast<size_t>(n)] = value;
 }
 
-// One recognised key and the function that stores its value into the App.
+// The text written after a key; none leaves the line out of the file.
+using SettingValue = std::optional<std::string>;
+
+// The groups of settings that WritePreferencesFile puts between its comment lines.
+enum class Section { Folders, Texts, Nations, Volume, Cleaning, Input };
+
+// One recognised key: the section it is written in, the function that stores a read value into
+// the App and the one that gives the value to write.
 struct Setting {
+    Section section;
     const char* key;
     void (*apply)(App& a, const std::string& value);
+    SettingValue (*value)(const App& a);
 };
 
-// Keys as compared (letter case ignored); the first match acts. The "UIstring" keys follow.
+// Flags are stored as 1 or 0; isOn reads any value other than 1 as off.
+template <bool App::*Field>
+constexpr Setting flagSetting(Section section, const char* key) {
+    return {section, key, [](App& a, const std::string& v) { a.*Field = isOn(v); },
+            [](const App& a) -> SettingValue { return a.*Field ? "1" : "0"; }};
+}
+
+template <std::string App::*Field>
+constexpr Setting textSetting(Section section, const char* key) {
+    return {section, key, [](App& a, const std::string& v) { a.*Field = v; },
+            [](const App& a) -> SettingValue { return a.*Field; }};
+}
+
+// A side whose first nation is absent has no name to write.
+template <int32_t Side>
+constexpr Setting sideNameSetting(const char* key) {
+    return {Section::Texts, key,
+            [](App& a, const std::string& v) { SideNations::setSideName(a, Side, v); },
+            [](const App& a) -> SettingValue {
+                NationPtr first = SideNations::sideNameNation(a, Side);
+                return first ? SettingValue(first->LongName) : std::nullopt;
+            }};
+}
+
+template <int32_t Side>
+constexpr Setting sideNationsSetting(const char* key) {
+    return {Section::Nations, key,
+            [](App& a, const std::string& v) { SideNations::apply(a, v, Side); },
+            [](const App& a) -> SettingValue { return SideNations::list(a, Side); }};
+}
+
+// Keys as written, in the order of writing. Reading ignores their letter case, and the first
+// match acts. The "UIstring" keys are handled apart.
 const Setting Settings[] = {
-    {"SAVEOOBWITHCOMMENTS", [](App& a, const std::string& v) { a.gSaveWithComments = isOn(v); }},
-    {"ENABLESCENARIOEDITING",
-     [](App& a, const std::string& v) { a.gEnableScenarioEditing = isOn(v); }},
-    {"WINDOWEDITTITLELENGTH",
+    textSetting<&App::gCC2ABTFFolder>(Section::Folders, "CC2ABTF-Folder"),
+    textSetting<&App::gCC2BattleFolder>(Section::Folders, "CC2Battle-Folder"),
+    textSetting<&App::gCC2DataFolder>(Section::Folders, "CC2Data-Folder"),
+    textSetting<&App::gCC2GraphicsFolder>(Section::Folders, "CC2Graphics-Folder"),
+    flagSetting<&App::gAskForNewFolderOnStart>(Section::Folders, "AskForFoldersOnStartup"),
+    flagSetting<&App::gSaveWithComments>(Section::Folders, "SaveOOBWithComments"),
+    flagSetting<&App::gEnableScenarioEditing>(Section::Folders, "EnableScenarioEditing"),
+    {Section::Texts, "WindowEditTitleLength",
      [](App& a, const std::string& v) {
          int32_t length = Text::toInt32(v);
          a.gEditTitleLength = length > 0 ? length : FallbackEditTitleLength;
-     }},
-    {"ENABLEMACOSXFILECLEANING",
-     [](App& a, const std::string& v) { a.gDeleteSpecialFileEnabled = isOn(v); }},
-    {"ENABLEINVISIBLEFILECLEANING",
-     [](App& a, const std::string& v) { a.gDeleteHiddenFileEnabled = isOn(v); }},
-    {"MACOSXFILETOBEDELETED", [](App& a, const std::string& v) { a.gDeleteThisFileString = v; }},
-    {"ELIMINATEEMPTYINPUTCOLUMNS",
-     [](App& a, const std::string& v) { a.gEliminateEmptyInputColumns = isOn(v); }},
-    {"CC2-CD-TITLE", [](App& a, const std::string& v) { a.gCC2CDTitle = v; }},
-    {"CC2ABTF-FOLDER", [](App& a, const std::string& v) { a.gCC2ABTFFolder = v; }},
-    {"CC2BATTLE-FOLDER", [](App& a, const std::string& v) { a.gCC2BattleFolder = v; }},
-    {"CC2DATA-FOLDER", [](App& a, const std::string& v) { a.gCC2DataFolder = v; }},
-    {"CC2GRAPHICS-FOLDER", [](App& a, const std::string& v) { a.gCC2GraphicsFolder = v; }},
-    {"ASKFORFOLDERSONSTARTUP",
-     [](App& a, const std::string& v) { a.gAskForNewFolderOnStart = isOn(v); }},
-    {"SIDENAMEBLUE",
-     [](App& a, const std::string& v) { SideNations::setSideName(a, SideBlue, v); }},
-    {"SIDENAMERED", [](App& a, const std::string& v) { SideNations::setSideName(a, SideRed, v); }},
-    {"SIDENATIONSBLUE", [](App& a, const std::string& v) { SideNations::apply(a, v, SideBlue); }},
-    {"SIDENATIONSRED", [](App& a, const std::string& v) { SideNations::apply(a, v, SideRed); }},
-    {"SIDENATIONSNEUTRAL",
-     [](App& a, const std::string& v) { SideNations::apply(a, v, SideNeutral); }},
+     },
+     [](const App& a) -> SettingValue { return std::to_string(a.gEditTitleLength); }},
+    sideNameSetting<SideBlue>("SideNameBlue"),
+    sideNameSetting<SideRed>("SideNameRed"),
+    sideNationsSetting<SideBlue>("SideNationsBlue"),
+    sideNationsSetting<SideRed>("SideNationsRed"),
+    sideNationsSetting<SideNeutral>("SideNationsNeutral"),
+    textSetting<&App::gCC2CDTitle>(Section::Volume, "CC2-CD-Title"),
+    flagSetting<&App::gDeleteSpecialFileEnabled>(Section::Cleaning, "EnableMacOSXFileCleaning"),
+    flagSetting<&App::gDeleteHiddenFileEnabled>(Section::Cleaning, "EnableInvisibleFileCleaning"),
+    textSetting<&App::gDeleteThisFileString>(Section::Cleaning, "MacOSXFileToBeDeleted"),
+    flagSetting<&App::gEliminateEmptyInputColumns>(Section::Input, "EliminateEmptyInputColumns"),
 };
 
 void applySetting(App& a, const std::string& key, const std::string& value) {
@@ -188,42 +220,37 @@
         return;
     // Every line is written with a CRLF ending, whatever the platform.
     auto line = [this, &stream](const std::string& text) { gmWriteLine(*stream, EOL_CRLF, text); };
+    // Writes the settings of one section in table order; a setting without a value gets no line.
+    auto writeSection = [this, &line](Section section) {
+        for (const Setting& setting : Settings) {
+            if (setting.section != section)
+                continue;
+            if (SettingValue value = setting.value(*this))
+                line(std::string(setting.key) + " = " + *value);
+        }
+    };
     line("// this is the preferences file of Vorthane.exe");
     line(std::string("VorthaneVersion = ") + ProgramVersion);
     line("// last used folders:");
-    line("CC2ABTF-Folder = " + gCC2ABTFFolder);
-    line("CC2Battle-Folder = " + gCC2BattleFolder);
-    line("CC2Data-Folder = " + gCC2DataFolder);
-    line("CC2Graphics-Folder = " + gCC2GraphicsFolder);
-    line(flagLine("AskForFoldersOnStartup", gAskForNewFolderOnStart));
-    line(flagLine("SaveOOBWithComments", gSaveWithComments));
-    line(flagLine("EnableScenarioEditing", gEnableScenarioEditing));
+    writeSection(Section::Folders);
     line("// modifyable texts of the user interface:");
-    line("WindowEditTitleLength = " + std::to_string(gEditTitleLength));
-    // Side names are written before the nation lists because reading applies lines in file order,
-    // and SideNations::apply gives each listed nation its side's title taken from the first
-    // nation, so the names must already be set.
-    if (NationPtr blue = SideNations::sideNameNation(*this, SideBlue))
-        line("SideNameBlue = " + blue->LongName);
-    if (NationPtr red = SideNations::sideNameNation(*this, SideRed))
-        line("SideNameRed = " + red->LongName);
+    // This section holds the side names. They are written before the nation lists because reading
+    // applies lines in file order, and SideNations::apply gives each listed nation its side's
+    // title taken from the first nation, so the names must already be set.
+    writeSection(Section::Texts);
     // Writes UIstring000 to UIstring004, the range applyUIstring accepts.
     for (int32_t i = 0; i < StoredUIstrings; ++i)
         line(uiStringKey(i) + " = " + gUIstrings[static_cast<size_t>(i)]);
     line("// nation IDs this program will identify:");
-    line("SideNationsBlue = " + SideNations::list(*this, SideBlue));
-    line("SideNationsRed = " + SideNations::list(*this, SideRed));
-    line("SideNationsNeutral = " + SideNations::list(*this, SideNeutral));
+    writeSection(Section::Nations);
     line("// for MacOS-version only:");
     line("// this is the CD / CD-image / volume name where the program will look for files:");
-    line("CC2-CD-Title = " + gCC2CDTitle);
+    writeSection(Section::Volume);
     line("// a special feature: automatically deleting '.DS_Store' files created by MacOS-X:");
-    line(flagLine("EnableMacOSXFileCleaning", gDeleteSpecialFileEnabled));
-    line(flagLine("EnableInvisibleFileCleaning", gDeleteHiddenFileEnabled));
-    line("MacOSXFileToBeDeleted = " + gDeleteThisFileString);
+    writeSection(Section::Cleaning);
     line("// to enable the reading of 'damaged' (= too many TAB-chars) input files from original "
          "CC2:");
-    line(flagLine("EliminateEmptyInputColumns", gEliminateEmptyInputColumns));
+    writeSection(Section::Input);
     line("// eof");
     // The stream writes to a temporary file that replaces the old one only when close()
     // succeeds, so a failed write keeps the user's settings of the previous run; at quit
